The tests of the end-of-run restart prompt do not check whether a restart is requested when the user closes the prompt without pressing OK. Add a case for that: the prompt closes, is freed, and no restart is requested. An unwanted restart could cost the user unsaved work.

NoRestart stands in for the real restart and simply returns true. That keeps the test machine running, but it also hides the call: a test that uses it gives the same result whether the prompt asks for a restart once or not at all. The prompt's OK button calls RestartStarter, while Escape and Alt+F4 close the prompt. A mistake that made closing behave like OK would therefore go unnoticed here.

I make the stand-in count its calls in restartsAsked and still return true, so the other tests that go through it get the same answer as before. A separate observer function for the new case would also work, but it would duplicate the stand-in and need its own assignment to RestartStarter. A plain int should be enough, because the OK handler probably runs on the thread that owns the forms, which is also the thread that reads the counter. The new case sets the counter to zero itself, so calls from earlier tests in the same process do not matter.

The prompt is modal, so something outside its message loop has to close it. A second thread waits up to about five seconds for the window to become visible, gives it a further 300 ms, checks that it is visible and posts WM_CLOSE. The test thread sends WM_INSTALL_FINISHED directly and stays in that call until the prompt has closed. The visibility check matters: without it, a prompt that was freed without ever being shown would satisfy the remaining checks. Posting the message also avoids depending on pointer coordinates or keyboard focus.

With the present stand-in, a close that wrongly asks for one restart just gets true back, and no check can tell. With the counter, the same fault leaves restartsAsked at 1 and the expectation of 0 fails, while a correct close leaves it at 0. The case also expects frmWarning to be null afterwards, so closing without OK must free the prompt too.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// How often the prompt asked for a restart.
+int restartsAsked = 0;
+
 bool NoRestart() {
+    ++restartsAsked;
     return true;
 }
 
@@ -111,6 +115,27 @@
     // A second end-of-run message shows nothing.
     EXPECT_EQ(SendMessageW(main, WM_INSTALL_FINISHED, 0, 0), 0);
     EXPECT_EQ(frmWarning, nullptr);
+}
+
+// Closed without OK, the prompt is freed all the same and asks for no restart.
+TEST_F(FormCreateTest, ClosingThePromptWithoutOkAsksForNoRestart) {
+    Application->CreateForm(frmInstallTidepoint);
+    Application->CreateForm(frmWarning);
+    frmInstallTidepoint->Show();
+    ASSERT_TRUE(Settle(frmInstallTidepoint->Handle()));
+    const HWND prompt = frmWarning->Handle();
+    restartsAsked = 0;
+    std::thread driver([&] {
+        for (int i = 0; i < 500 && !IsWindowVisible(prompt); ++i)
+            Sleep(10);
+        Sleep(300);
+        EXPECT_TRUE(IsWindowVisible(prompt)) << "the prompt was not shown";
+        PostMessageW(prompt, WM_CLOSE, 0, 0);
+    });
+    SendMessageW(frmInstallTidepoint->Handle(), WM_INSTALL_FINISHED, 0, 0);
+    driver.join();
+    EXPECT_EQ(frmWarning, nullptr);
+    EXPECT_EQ(restartsAsked, 0);
 }
 
 // A run asked to stop has no end to tell of: an end-of-run message that still comes (sent just
